The viewer has faster routes for large results: block ranges that save scanning every sample of a trace, and reading a table in several pieces at once. The tests hardly touch them. No test builds or uses block ranges, and piecewise reading is compared with the single-threaded result only for four threads, for the times and one of the two traces. A fault is tried only on the last row. Extend the tests so that both routes are checked against the plain results, including at block borders, for empty pixel columns and for a fault in mid-table.

The decimation code offers two ways to get the range of a pixel column. `ColumnRanges` can scan the samples directly, or it can take a `CBlockRanges` made from the same values and read whole blocks of `kBlock` samples at a time. The second way exists for traces with very many samples, and its answer must be exactly the answer of the first. At present the pixel column test calls `ColumnRanges` with three arguments, so `blocks` stays at its default of null and the block route is never taken.

Reading has a similar gap. `ReadResultText` takes a thread count, and the piecewise test compares a count of 1 with a count of 4. It checks `time` and `traces[1].values`, but not `traces[0].values`. A piece that wrote the first trace to the wrong place would pass, as would a mistake that shows only when the text is cut at other positions.

The fault check in that test appends a bad row at the very end and expects line 200002. That is useful, but it covers only a fault with no rows after it. A fault in the middle has good rows on both sides, so its line depends on how the lines of the earlier pieces are counted. It is worth pinning down separately.

In all of these cases the plain route is the natural reference. I do not want to write out long lists of expected numbers, because nobody could check them by eye. I prefer to compute the expected answer in the simplest way and require equality. For a block range that means `std::minmax_element` over the samples themselves. For pixel columns it means `ColumnRanges` without blocks, and for tables it means the read with one thread.

The data for such a comparison has to be chosen with care. A constant trace would hide every off-by-one, and a purely periodic one would reach the same extremes in most long ranges. `RisingWave` therefore adds a scattered part, `i * 37 % 101`, to a slow rise of half a unit per sample. The smallest value then tends to lie near the start of a long range and the largest near its end, which is where a wrong bound does damage. All values are multiples of 0.5, so they are exact as doubles and `EXPECT_EQ` is the right comparison.

An example shows how sensitive it is. Sample 63 has the value 8 + 31.5 = 39.5, sample 64 has 45 + 32 = 77, and sample 65 has 82 + 32.5 = 114.5. For the range from 63 up to but not including 65, the correct answer is 39.5 and 77. Code that took in the end sample would answer 114.5 as the largest value, and code that rounded the start up to the block border at 64 would answer 77 as the smallest. Today neither mistake would be noticed, since no check asks for a block range.

The bounds come from a short list of edges: the first two sample positions, the positions just before, on and after the first block border, the second border, and the last sample and the sample count. With 3 * `kBlock` + 10 samples the trace ends inside a fourth block, so the incomplete tail is covered too. Pairing each edge with every later one gives 28 ranges, some inside one block, some crossing a border and some spanning several whole blocks. I derive the edges from `CBlockRanges::kBlock` rather than writing 64, so that they remain on the borders if the block size changes.

I leave out ranges with equal begin and end. The declaration speaks of the smallest and largest of the samples in the range, and an empty range has neither, so any expectation there would be my invention. I also start `low` and `high` at the first sample of the range. The check then rests on the final answer alone and makes no claim about what the call does with earlier contents of its output arguments.

Testing `Range` alone is not enough, because `ColumnRanges` decides when to use it and must still mark empty columns. I therefore compare the two forms over 5000 samples with 3, 700 and 9000 columns. Three columns hold more than 1600 samples each, so whole blocks lie inside them. With 700 columns there are about seven samples in each, fewer than a block. With 9000 columns there are more columns than samples, so some must be empty.

The small hand-made trace in the existing pixel column test deserves the same comparison, because its eight samples do not fill one block. Column 0 there holds the values 0 and 5, and the test already expects a low of 0 and a high of 5. Reading through blocks must give the same pair. The zoomed view from 0 to 1 over four columns, where the second column is empty, is repeated with blocks as well.

The comparison of two lists of columns is needed three times, so it gets a helper, `ExpectSameRanges`. It requires equal lengths, compares the `empty` flag of each column, and compares `low` and `high` only where the column has samples. The numbers in an empty column mean nothing to a plot, so I do not want a test to fix them. The helper names the column index in its messages, since a bare mismatch among 9000 columns would be hard to trace.

For the tables I keep the read with one thread as the reference and loop over 2, 3, 4 and 7 threads, which retains the present comparison for 4. The uneven counts should move the cuts to other places in the text. The row count is also required to be 200000, so two reads that both lost rows could not agree unnoticed. The times and both traces are compared for each count.

The fault in the middle goes into a copy of the same text. The row with the time `100000e-06` has the value 100000 % 97 = 90 in its first trace, and I put an `x` in front of it. The header is line 1 and row 0 is line 2, so this row is line 100002. The expected text is `line 100002: "x90" is not a number` for each of the four thread counts. The copy matters, because the later check appends its own bad row to `text` and should still meet a table with a single fault.

I considered a table with two faults in different pieces, but which of them should be reported is not stated in the header, so I leave that alone. The only new include is `<algorithm>`, for `std::minmax_element`. The existing expectations on pixel columns and on line 200002 remain as they are, and I expect the new ones to hold for the present library, since they ask only for what its declarations promise.

@@ -1,5 +1,6 @@
 // The viewer's reading of result tables, its reduction of traces to pixel columns and its
 // number texts.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/graphon/lib/decimate.h"
@@ -8,6 +9,27 @@
 
 namespace kestro::graphon {
 namespace {
+
+// Scattered values on a slow rise, so that a long range has its smallest value near its start and
+// its largest near its end. All are multiples of 0.5 and therefore exact.
+std::vector<double> RisingWave(size_t count) {
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<double>(i * 37 % 101) + 0.5 * static_cast<double>(i));
+    return values;
+}
+
+// The numbers of an empty column mean nothing, so only its flag is compared.
+void ExpectSameRanges(const std::vector<CColumnRange>& actual,
+                      const std::vector<CColumnRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].empty, expected[i].empty) << "column " << i;
+        if (expected[i].empty) continue;
+        EXPECT_EQ(actual[i].low, expected[i].low) << "column " << i;
+        EXPECT_EQ(actual[i].high, expected[i].high) << "column " << i;
+    }
+}
 
 TEST(GraphonResultFile, ReadsTheEnginesTable) {
     const CReadResult read =
@@ -62,15 +84,50 @@
     for (int i = 0; i < 200000; ++i)
         text += std::to_string(i) + "e-06\t" + std::to_string(i % 97) + "\t-" +
                 std::to_string(i % 13) + "\n";
-    // The same text read with 1 and with 4 as the second argument must give equal columns.
     const CReadResult one = ReadResultText(text, 1);
-    const CReadResult four = ReadResultText(text, 4);
-    ASSERT_TRUE(one.data && four.data);
-    EXPECT_EQ(one.data->time, four.data->time);
-    EXPECT_EQ(one.data->traces[1].values, four.data->traces[1].values);
+    ASSERT_TRUE(one.data) << one.Text();
+    ASSERT_EQ(one.data->Rows(), 200000u);
+    ASSERT_EQ(one.data->traces.size(), 2u);
+    // A copy with a fault in mid-table: row 100000 is on line 100002, and its 90 becomes "x90".
+    const std::string row = "\n100000e-06\t";
+    std::string damaged = text;
+    damaged.insert(damaged.find(row) + row.size(), "x");
+    // Each number of threads must give the columns that one thread gives, and the fault's line.
+    for (const unsigned threads : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const CReadResult pieces = ReadResultText(text, threads);
+        ASSERT_TRUE(pieces.data) << pieces.Text();
+        ASSERT_EQ(pieces.data->traces.size(), 2u);
+        EXPECT_EQ(pieces.data->time, one.data->time);
+        EXPECT_EQ(pieces.data->traces[0].values, one.data->traces[0].values);
+        EXPECT_EQ(pieces.data->traces[1].values, one.data->traces[1].values);
+        EXPECT_EQ(ReadResultText(damaged, threads).Text(),
+                  "line 100002: \"x90\" is not a number");
+    }
     // A fault in a later piece still names its line in the whole file.
     text += "7\tbad\t1\n";
     EXPECT_EQ(ReadResultText(text, 4).line, 200002);
+}
+
+TEST(GraphonDecimation, BlockRangesMatchAScanOfTheSamples) {
+    constexpr size_t kBlock = CBlockRanges::kBlock;
+    // Three whole blocks and ten samples of a fourth.
+    const std::vector<double> values = RisingWave(3 * kBlock + 10);
+    const CBlockRanges blocks(values);
+    // Each pair of these edges is one range; they lie on and beside block borders and at the ends.
+    const std::vector<size_t> edges = {0,          1,          kBlock - 1,        kBlock,
+                                       kBlock + 1, 2 * kBlock, values.size() - 1, values.size()};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const auto part = std::span(values).subspan(edges[i], edges[j] - edges[i]);
+            const auto [least, most] = std::minmax_element(part.begin(), part.end());
+            double low = part.front();
+            double high = part.front();
+            blocks.Range(values, edges[i], edges[j], low, high);
+            EXPECT_EQ(low, *least) << edges[i] << " to " << edges[j];
+            EXPECT_EQ(high, *most) << edges[i] << " to " << edges[j];
+        }
+    }
 }
 
 TEST(GraphonDecimation, EachPixelColumnKeepsItsSmallestAndLargestValue) {
@@ -89,10 +146,17 @@
     EXPECT_EQ(ranges[0].high, 5);
     EXPECT_EQ(ranges[1].low, -1);
     EXPECT_EQ(ranges[3].high, 9);
+    // Reading through blocks gives the same columns, though eight samples do not fill one block.
+    const CBlockRanges blocks(values);
+    std::vector<CColumnRange> blocked;
+    ColumnRanges(values, starts, blocked, &blocks);
+    ExpectSameRanges(blocked, ranges);
     // Columns wider than the samples: the ones between samples are empty.
     ColumnRanges(values, ColumnStarts(time, 0, 1, 4), ranges);
     EXPECT_FALSE(ranges[0].empty);
     EXPECT_TRUE(ranges[1].empty);
+    ColumnRanges(values, ColumnStarts(time, 0, 1, 4), blocked, &blocks);
+    ExpectSameRanges(blocked, ranges);
 }
 
 TEST(GraphonDecimation, ValuesBetweenSamplesAreInterpolated) {
@@ -107,6 +171,23 @@
     EXPECT_DOUBLE_EQ(ValueAt(time, values, -1), 0);
     EXPECT_DOUBLE_EQ(ValueAt(time, values, 9), 40);
     EXPECT_DOUBLE_EQ(ValueAt({}, {}, 1), 0);
+}
+
+TEST(GraphonDecimation, ColumnsOfALongTraceAreTheSameWithAndWithoutBlocks) {
+    const std::vector<double> values = RisingWave(5000);
+    std::vector<double> time;
+    for (size_t i = 0; i < values.size(); ++i) time.push_back(static_cast<double>(i));
+    const CBlockRanges blocks(values);
+    // 3 columns span many blocks each, 700 columns hold about seven samples each, and 9000 columns
+    // are more than the samples, so some are empty.
+    for (const int columns : {3, 700, 9000}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        const auto starts = ColumnStarts(time, 0, 5000, columns);
+        std::vector<CColumnRange> plain, blocked;
+        ColumnRanges(values, starts, plain);
+        ColumnRanges(values, starts, blocked, &blocks);
+        ExpectSameRanges(blocked, plain);
+    }
 }
 
 TEST(GraphonNumbers, TicksReadoutsAndCsvAreLocaleFree) {
